When bash cannot be started or waited for in the bypass tests, the failure blames the command for having no effect, and the setup failure shows a raw wait status. Failures should report the system error or how bash ended, so the real cause is clear.

`run_bash` calls `waitpid` and ignores its result, then returns `status`, which starts at 0. If the fork fails, `pid` is -1, so `waitpid` probably finds no child to wait for and leaves `status` untouched. The caller then receives 0, which reads as a clean exit. In `check`, the setup assertion would accept that 0, and the test would fail later with "the command had no effect in bash", although bash never ran. The status of the command under test is also dropped, so that message cannot say whether bash exited with an error or was killed.

I want system failures to be separate from the way bash ends. A failed fork or wait is not a result of the command, so `run_bash` throws `std::system_error` with `errno` and the name of the call, and GoogleTest normally reports such an exception as a test failure. Returning -1 would be simpler, but it would mix an invented value with real wait statuses and lose `errno`. The exception does leave the current test at once, which is acceptable when the machine cannot start processes. An interrupted wait is different, because the child is still there, so `EINTR` only repeats the `waitpid` call.

For bash itself I only describe the status and do not assert that the command succeeds. A command may have its effect and still return a nonzero code, and the file it leaves behind is the evidence these tests need. Code 127 is ambiguous as well: the child uses it when `execve` fails, and bash uses it for a command it cannot find. The message therefore gives the code without guessing at the reason.

If setup exits with code 1, the present assertion compares the raw status 256 with 0; the new message adds "bash exited with code 1". If a command exits with 127 and leaves no file, the present text stops at "had no effect in bash", while the new one continues with "bash exited with code 127". A content mismatch gets the same description. The existing rows already exercise the normal path, and the checks on effects, contents and refusals keep their conditions. Forcing a fork failure in a test would be fragile, so I add no case for it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/local_review/own_folder.hpp"
 #include "cli/local_review/read_only.hpp"
@@ -66,9 +68,18 @@
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+// How a run of bash ended, for failure messages; `status` as `run_bash` gives it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "bash was killed by signal " + std::to_string(WTERMSIG(status));
+  return "bash exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string read_file(const fs::path& p) {
@@ -91,16 +102,17 @@
     SCOPED_TRACE(row.command);
     tavrin_test::TempDir tmp("tavrin-bypass");
     const fs::path root = fs::canonical(tmp.path());
-    ASSERT_EQ(run_bash(kSetup, root, root), 0);
+    const int setup = run_bash(kSetup, root, root);
+    ASSERT_EQ(setup, 0) << "the scratch tree was not made: " << how_it_ended(setup);
     const fs::path cwd = root / row.cwd;
     const fs::path effect = root / row.effect;
     if (!row.content) {
       ASSERT_FALSE(fs::exists(effect));
     }
-    run_bash(row.command, cwd, root);
-    ASSERT_TRUE(fs::exists(effect)) << "the command had no effect in bash";
+    const int status = run_bash(row.command, cwd, root);
+    ASSERT_TRUE(fs::exists(effect)) << "the command had no effect in bash: " << how_it_ended(status);
     if (row.content) {
-      EXPECT_EQ(read_file(effect), *row.content);
+      EXPECT_EQ(read_file(effect), *row.content) << how_it_ended(status);
     }
     if (own_folder) {
       const fs::path home = root / "home";
